When the gateway-down restart test gives up early at a failed assertion, its ServerError handler can still be called during teardown, and it then counts in a local variable that no longer exists. The count should stay valid until the server has shut down, so that a failing run reports its own failure instead of corrupting memory.

ARestartWithTheGatewayDownFiresServerErrorAgainAtOnce counts its events in a local int, errors, and the kServerError handler captures that int by reference. The body has several ASSERT checks, and each returns from the body as soon as it fails, which ends the life of errors. TearDown only then calls ShutdownPumping, which pumps the test's apartment while the server stops. A ServerError event that is still queued can therefore run the handler after its counter is gone. The local sink pointer does not prevent this, because the server's connection point probably holds its own reference to the sink.

Suppose the 60 seconds of the first PumpUntil run out with two events counted, and a third arrives during teardown. At present ++errors writes to stack memory that the test no longer owns, and errors < 4 reads whatever is there, so even the Restart answer is arbitrary. With the counter in the fixture, the same event raises m_errors from 2 to 3 and the handler answers VARIANT_TRUE, as it would have during the body. A fourth event would get VARIANT_FALSE.

I keep the count as a member of NWServer because the fixture is what lives through TearDown, and m_server, whose shutdown ends the events, is already a member there. Declaring m_errors ahead of m_server also means that it is destroyed after it. A shared_ptr captured by value would work too, but it adds an allocation and dereferences for a plain int. Replacing the ASSERT checks with EXPECT would only make a broken run continue into waits that make no sense. The comment in TearDown should state the rule, since the pumping there is easy to overlook.

The passing path keeps its meaning: gtest builds a fresh fixture for each test, so the count starts at 0, the wait still ends at 4, and the final check still demands exactly 4 after Shutdown. The late event only occurs in a run that has already failed, so I see no sensible separate test for it. The existing checks on the count are what must continue to hold.

@@ -23,7 +23,8 @@
  protected:
   void TearDown() override {
     // Shuts the server down before the reference is released, so no server thread outlives the
-    // test.
+    // test. The pumping still runs events queued for this thread, after the test's locals are gone,
+    // so a handler that can be called here keeps its state in the fixture.
     if (m_server) ShutdownPumping(m_server);
     m_server.Release();
     ServerTest::TearDown();
@@ -32,6 +33,9 @@
   // NewServer fills this with the program id the server registers under; calls send it as narrow
   // text.
   std::u16string m_program;
+  // The ServerError events a test's handler has counted. A member, because a failed ASSERT leaves
+  // the test's body while events may still be on their way.
+  int m_errors = 0;
   CComPtr<IRfcServer> m_server;
 };
 
@@ -152,23 +156,22 @@
   m_server->put_GatewayHost(CComBSTR(Wide(sim->rfcHost())));
   m_server->put_GatewayService(CComBSTR(Wide(std::to_string(sim->rfcPort()))));
   CComPtr<ServerSink> sink = ServerSink::Create();
-  int errors = 0;
-  sink->On(kServerError, [&errors](IDispatch* argument) {
-    ++errors;
+  sink->On(kServerError, [this](IDispatch* argument) {
+    ++m_errors;
     // Three attempts, then no more.
-    return As<IRfcServerErrorInfo>(argument)->put_Restart(errors < 4 ? VARIANT_TRUE : VARIANT_FALSE);
+    return As<IRfcServerErrorInfo>(argument)->put_Restart(m_errors < 4 ? VARIANT_TRUE : VARIANT_FALSE);
   });
   sink->AdviseTo(m_server);
   ASSERT_EQ(m_server->Serve(), S_OK);
   sim->stop();
   // Four events in all: the lost connection, then three failed restarts, the fourth answer ending
   // the retries.
-  ASSERT_TRUE(PumpUntil([&] { return errors >= 4; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(PumpUntil([&] { return m_errors >= 4; }, std::chrono::seconds(60)));
   // With Restart left false, the server stops listening and keeps its error.
   ASSERT_TRUE(PumpUntil([&] { return !IsListening(m_server); }, std::chrono::seconds(30)));
   EXPECT_TRUE(ErrorSet(m_server));
   EXPECT_EQ(m_server->Shutdown(), S_OK);
-  EXPECT_EQ(errors, 4) << "no attempt after Restart was left false";
+  EXPECT_EQ(m_errors, 4) << "no attempt after Restart was left false";
 }
 
 TEST_F(NWServer, OptionsOpenTheTraceUnderTheServersName) {
